The 404 page of the static route says that there is no such page, but not which path was asked for. After a redirect or in a screenshot, a mistyped link is therefore hard to recognise. Show the requested path, without its query, on the page as plain text. The existing message and link stay.

MessagesNotFoundPage builds its whole body in the constructor, and the one thing it receives is appPage, the relative link back to the app. Every missing path of the same folder depth therefore produces an identical page. MessagesRouteStatic still holds resource and pathLen when it creates the page, so the information exists and is simply not handed over. The header comment says that a path outside the current build is redirected into it first, so the path that finally fails can differ from the one the user typed, which makes it worth showing.

I pass the path as a second constructor argument and put it into a paragraph of its own after the existing one. The sentence and the "Open Messages" link keep their wording and order. I take the first pathLen characters of resource, the same bound that the loop over the slashes uses. That should be the part before any query, which I leave out because it does not help to identify a missing file. Showing just the part below the build folder would be shorter, but the full path also tells which build was asked.

The path comes from the request and goes into HTML, so a small helper replaces &, < and > with entities. That is enough for text inside a code element; quotes need no replacement there. Percent escapes appear as they arrive. The page still goes out in one Send, which takes at most 65535 bytes. The longest entity has five characters and WS_MAX_PATH_LEN is 8192, so the page should fit even if nearly every character is replaced.

With build 1234, a request for /1234/help/a&b.htm?x=1 gives a link starting with ../ and no mention of the path today. Afterwards the link is the same, and the page also contains "Requested:" followed by /1234/help/a&amp;b.htm, which the browser displays as a&b.htm. A test should pin down that escaped form, the absence of x=1 and the unchanged link. A path such as /1234/<b>.htm should appear with &lt;b&gt;.

@@ -12,15 +12,31 @@
 
 const char* const APP_PAGE = "solvantique-messages.htm";
 
+// Escapes text for the content of an HTML element (not for an attribute).
+std::string HtmlText(const std::string& text)
+{
+    std::string html;
+    for (char c : text) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        default: html += c; break;
+        }
+    }
+    return html;
+}
+
 // The not-found page: sent once, closed after its send result.
 class MessagesNotFoundPage : public UWebserverGet {
 public:
-    explicit MessagesNotFoundPage(const std::string& appPage)
+    MessagesNotFoundPage(const std::string& appPage, const std::string& path)
     {
         page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                "<meta name=\"viewport\" content=\"width=device-width\"><title>Not found</title></head>\n"
                "<body><main><h1>Not found</h1><p>There is no such page here. <a href=\"" +
-               appPage + "\">Open Messages</a></p></main></body></html>\n";
+               appPage + "\">Open Messages</a></p>\n<p>Requested: <code>" + HtmlText(path) +
+               "</code></p></main></body></html>\n";
     }
     void WebserverGetRequestAcceptComplete(IWebserverGet* get) override
     {
@@ -66,5 +82,5 @@
     std::string up;
     for (size_t i = 2 + buildLen; i < pathLen; i++)
         if (resource[i] == '/') up += "../";
-    link->Accept(new MessagesNotFoundPage(up + APP_PAGE));
+    link->Accept(new MessagesNotFoundPage(up + APP_PAGE, std::string(resource, pathLen)));
 }
